ReadSvgHeader mistakes comments and quoted attribute values for markup. An `<svg` inside a comment ahead of the root is taken as the root, so a sprite silently gets the wrong size. A `>` inside a quoted root attribute cuts the tag short, and an attribute name inside another attribute's quoted value can be read as the attribute itself. A comment after `</svg>` makes a complete file count as broken.

Well-formed art with such comments or values should give the size and pivot of its real root. The element limit should keep counting commented-out tags.

ReadSvgHeader works by plain scanning, and it finds the root with two searches: `text.find("<svg")` for the start, and `text.find('>', open)` for the end. Neither search knows whether it stands in markup, in a comment or in a quoted value. Attribute has the same blind spot, because it looks for the key with `head.find(key)` and only checks that white space comes before it and an '=' and a double-quoted value after it. All the faults in the task come from treating ordinary text as markup.

The comment case is the worst, because it gives no error. Take `<!-- was <svg width="20" height="20"> --><svg width="300" height="150"></svg>`. Today `open` lands inside the comment and `close` on the '>' after the commented height, so the size comes from the old tag and is 20 x 20. The text does end with `</svg>`, so `closed` is true as well. The sprite would then load at a fraction of its intended size, with no reason given.

The '>' case fails in the other direction. XML permits a bare '>' inside an attribute value, so `<svg aria-label="a > b" width="300" height="150"></svg>` is a correct root tag. Today `close` is the '>' between a and b, and the width and height lie beyond it. The size therefore cannot be found, although both numbers are there. If the same label stood after the height, the size would still be found, so the outcome depends on attribute order, which XML treats as meaningless.

The early `close` also affects `selfClosed`, which only tests whether `text[close - 1]` is a '/'. With a value such as `data-note="a/>b"`, the present code stops at the quoted '>' and concludes that the root closes itself. That makes `closed` true whatever the file ends with, so a file cut off in the middle passes the check. Once `close` is the real end of the tag, the `selfClosed` line is right without being touched.

For the root I want two small helpers. RootStart goes from one '<' to the next, returns at the first `<svg`, and on `<!--` continues from the matching `-->`. If the comment never ends, everything behind it is part of the comment, so there is no root and the existing "is not an SVG file" reason applies. TagEnd steps over each quoted stretch, in either kind of quote, and stops at the first '>' outside them. For the first example `open` is then the second `<svg`, and the size is 300 x 150. For the second, `close` is the '>' after the height, and the size is again 300 x 150.

TagEnd needs a rule for a missing quote. In `<svg width="10 height="10"></svg>` the third quote opens a value that never closes, so a strict walk finds no end at all and the file would be reported as having no `<svg>` element. That would send an artist looking in the wrong place. When the walk finds nothing, I fall back to the first '>' after `open`, which is what the present code uses. The reason given for such a file then still concerns its attributes.

Attribute should walk the head in the same way. With `data-note='was width="20"' width="300"`, the present loop's first hit is inside the note: a space comes before it and an '=' after it, so it is accepted and the value comes out as 20. Walking character by character and jumping from an opening quote to its partner means the key is only compared outside values, and the result is 300. The white space test stays, because `stroke-width` is a longer name rather than a quoted value, and skipping quotes does nothing for it.

The walk does change one malformed case. If an earlier attribute lacks its closing quote, a name that falls inside the resulting false value is no longer recognised. For `data-pivot` this probably means the default pivot instead of the written one. I accept that, since such text is not well-formed XML and any reading of it is a guess.

The closing check needs the matching treatment of comments. At present `last` is the last character that is not white space, and the six characters ending there must be `</svg>`. In `<svg width="300" height="150"></svg><!-- v2 -->` those six characters belong to the comment, so `closed` is false for a complete file. I replace this with a helper that strips white space and whole comments from the end, repeating until neither is left, and then test with `ends_with("</svg>")`. The standard library call also removes the need for the `last >= 5` guard. A text cut off before its closing tag still fails, because stripping never adds anything.

The stripping helper has to be careful about what counts as a whole comment. It takes the last `<!--` and requires that the first `-->` after it is the one at the very end of the text. Stray endings such as `<!-- a --> -->`, or the overlapping `<!-->`, are therefore left in place and the file is still refused. I considered blanking out all comments in a copy of the text first, but that would allocate up to the full file size, and views into the copy would tie their lifetime to it.

A blanked copy would also change the element count, which I want to keep as it is. That count exists to bound the rasterising work, and how the SVG reader treats tags inside a comment is something I would have to check first. Counting commented-out tags is the cautious choice, and I say so in the comment there, because the root search and the closing check now treat comments differently. How the SVG reader itself handles a quoted '>' also still has to be checked, by rasterising one such sprite.

The signature of ReadSvgHeader stays the same, so its callers in SpriteFile.cpp and the fuzz target compile as before. Tests should pin down the two 300 x 150 examples, the quoted width in both kinds of quotes, and a trailing comment with white space around it. They should also cover refusals: a text whose only `<svg` is commented out, a cut-off file with `/>` inside a root value, and a root with a missing quote, which must not be reported as lacking an `<svg>` element.

@@ -1,6 +1,7 @@
 /*
  * Checks SVG text by plain scanning, with no document tree, and takes the size and pivot from the
- * root tag. ReadSvgHeader runs the whole-text checks first and parses the root attributes after
+ * root tag. Comments around the root and quoted values inside its tag are passed over as text, so
+ * markup quoted in them does not count. ReadSvgHeader runs the whole-text checks first and parses the root attributes after
  * them; the first failure stores its reason and stops. Attribute and Tokens return views into the
  * caller's text, so that text must outlive them. SpriteTextureSize is independent of the parsing
  * and turns a size in world units into a bounded pixel size.
@@ -18,14 +19,26 @@
 
 namespace {
 
-// The value of attribute `key` in the root element's text `head`, or false.
+// The value of attribute `key` in the root element's text `head`, or false. Quoted values are
+// stepped over whole, so a name inside another attribute's value does not match:
+// `data-note='was width="20"' width="300"` gives 300.
 bool Attribute(std::string_view head, std::string_view key, std::string_view* out) {
-    for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
+    size_t at = 0;
+    while (at < head.size()) {
+        if (head[at] == '"' || head[at] == '\'') {
+            at = head.find(head[at], at + 1);
+            // An unclosed value takes up the rest of the head.
+            if (at == std::string_view::npos) return false;
+            ++at;
+            continue;
+        }
+        size_t hit = at++;
         // The name must follow white space, or the tail of a longer name would match: in
         // `stroke-width="2" width="300"` the first hit comes after a '-' and is passed over, and
         // the second gives 300.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(head[at - 1]))) continue;
-        size_t p = at + key.size();
+        if (hit == 0 || !std::isspace(static_cast<unsigned char>(head[hit - 1]))) continue;
+        if (head.compare(hit, key.size(), key) != 0) continue;
+        size_t p = hit + key.size();
         while (p < head.size() && std::isspace(static_cast<unsigned char>(head[p]))) ++p;
         if (p >= head.size() || head[p] != '=') continue;
         ++p;
@@ -40,6 +53,45 @@
         return true;
     }
     return false;
+}
+
+// The start of the root tag, which is the first "<svg" outside a comment, or npos.
+size_t RootStart(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<svg") == 0) return at;
+        if (text.compare(at, 4, "<!--") != 0) continue;
+        // The search goes on behind the comment; one that never ends hides all the rest.
+        at = text.find("-->", at + 4);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `open`, or npos. XML allows a bare '>' in a quoted value,
+// so quoted text is stepped over.
+size_t TagEnd(std::string_view text, size_t open) {
+    size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    // A missing quote can hide every '>'. The first one then ends the tag, so that the fault is
+    // looked for in the attributes and the root does not count as absent.
+    return at != std::string_view::npos ? at : text.find('>', open);
+}
+
+// `text` without the white space and the whole comments at its end.
+std::string_view WithoutTrailer(std::string_view text) {
+    for (;;) {
+        // For blank text npos + 1 wraps to 0, which leaves nothing.
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.ends_with("-->")) return text;
+        size_t start = text.rfind("<!--");
+        // The comment must end at the end of the text and not before: "<!-- a --> -->" stays.
+        if (start == std::string_view::npos || text.find("-->", start + 4) != text.size() - 3)
+            return text;
+        text = text.substr(0, start);
+    }
 }
 
 // Splits at any run of separators and never yields an empty token: " 0.5  0 " gives "0.5" and "0",
@@ -109,19 +161,16 @@
         *why = "is larger than " + std::to_string(SvgLimits::kMaxBytes >> 20) + " MB";
         return false;
     }
-    size_t open = text.find("<svg");
-    size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    size_t open = RootStart(text);
+    size_t close = open == std::string_view::npos ? open : TagEnd(text, open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         *why = "is not an SVG file (no <svg> element)";
         return false;
     }
     // The SVG reader is lenient: a cut-short or binary file still rasterises to something.
     bool selfClosed = text[close - 1] == '/';
-    // White space after the closing tag is allowed. The test for last >= 5 keeps last - 5 from
-    // wrapping around, as size_t is unsigned.
-    size_t last = text.find_last_not_of(" \t\r\n");
-    bool closed = selfClosed || (last != std::string_view::npos && last >= 5 &&
-                                 text.compare(last - 5, 6, "</svg>") == 0);
+    // White space and comments after the closing tag are allowed.
+    bool closed = selfClosed || WithoutTrailer(text).ends_with("</svg>");
     // The unsigned cast keeps the bytes of UTF-8 text, 0x80 and up, from looking like negative
     // control codes.
     bool binary = std::any_of(text.begin(), text.end(), [](char ch) {
@@ -134,7 +183,7 @@
         return false;
     }
     // Counts opening tags only: `<g><path/></g>` makes 2, because "</", "<!" and "<?" have no
-    // letter after the '<'.
+    // letter after the '<'. Tags inside comments count too, which keeps the limit on the safe side.
     size_t elements = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
         elements += text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1]));
